The log file listing has a maximum length, but it fills up in the order the folders are read, before anything is sorted by age. Once a data folder holds more log files than the maximum, whichever files are read last are missing, even if they were written a minute ago, and they cannot be downloaded either, because a download is looked up in the same listing. When there are too many files, the oldest ones should be left out instead. Listings that fit within the maximum must keep their present contents and order.

The cap on the listing sits in the condition inside `Lister::Add`. A file is turned away as soon as `m_files.size() >= MaxListedLogFiles`, and the comment above that condition admits that the count runs in listing order, before the sort, whatever the age of the files. The sort by `modified` happens only at the end of `ListLogFiles`, on whatever `Add` has accepted by then. So the result is sorted newest first, but it is not a list of the newest files.

That matters because the files read late are not less interesting than those read early. Folders are probably read in name order, so a data folder with a long history of activity logs can fill the list before any station log is reached. The files that drop out would then include the ones being written right now, which are the likeliest to be wanted.

The loss also goes further than the display. The web code resolves a download by calling `FindLogFile` on a fresh `ListLogFiles` result, so a file that the cap drops is not merely absent from the page, it cannot be fetched by name either. The header promises a list that is newest first and at most `MaxListedLogFiles` long, and a reader of that sentence expects the newest files to be the ones that survive.

A concrete case shows it. `MaxListedLogFiles` is 20000. Suppose 20000 acceptable files last modified during 2025 are passed to `Add`, followed by one modified on 2026-12-10 at 18:00. Today the last call finds `m_files.size()` equal to 20000 and returns, so the newest file of all is missing from the sorted result. With the new code that file is admitted, the oldest of the 2025 files gives up its place, and the result still has 20000 entries, with the 2026 file first.

The most direct cure would be to drop the size check from `Add`, sort everything and truncate at the end. It is short, but it makes the cap useless as a bound on the work: an entry with several strings would be built for every file, and `canonicalFilePath` would be called for every file, only to throw the surplus away. Reading the folders in a different order is no cure at all, since it only changes which files lose.

I prefer to keep the bound while collecting. A small class, `Newest`, holds at most `MaxListedLogFiles` entries as a heap whose front is the entry that would come last in the finished list, that is, the oldest one held. When the heap is full, a newer file replaces the front. This needs only `std::push_heap`, `std::pop_heap` and `std::sort_heap` from `<algorithm>`, which is already included, and each replacement costs a logarithmic number of comparisons.

The order of equal times deserves care. The present `std::stable_sort` keeps the listing order among files with the same modification time, and heap operations are not stable. Each entry held therefore carries a number that rises with every entry put in, and `Before` compares that number when the times are equal. Because no two entries share a number, the order is total and the result does not depend on how the heap happens to arrange them.

For a listing below the cap, nothing may change. Take files a and b, both modified at 12:00, and then c, modified at 13:00, added in that order. The stable sort gives c, a, b today. In the new code they get the numbers 0, 1 and 2, `Before` puts c first because it is newer, and a precedes b because 0 is less than 1, so the result is again c, a, b.

The same rule has to hold at the edge of a full list. `Wants` uses a strict comparison, so a file with exactly the modification time of the oldest entry held is refused. That is the right answer, because it comes later in listing order and would be sorted behind that entry. Sorting all files stably and cutting the list at the cap would drop the same one.

The sequence of checks in `Add` matters too. A file whose canonical path lies outside the root, or which is not a plain file, must not cost a good entry its place. I therefore keep asking and storing apart: `Wants` only compares and changes nothing, the path and `isFile` checks follow, and only a file that passes them reaches `Put`, which is where an old entry is evicted.

Asking about the age first also saves work. Today `canonicalFilePath` is called at the top of `Add` for every file, including those that the cap then refuses. In the new order, once the list is full, a file that is too old returns before its canonical path is resolved. The modification time has to be read for every file, which is unavoidable if age is to decide. I read it once and store that same value in the entry, so the time that admits a file is also the time it is sorted by.

The sort at the end of `ListLogFiles` then has no purpose, because `std::sort_heap` with `Before` already leaves the entries newest first. I let the lister hand its entries over through `TakeFiles`, which moves them out of the heap and empties it. It is no longer a const accessor, and its name says so. The lister is a local object in `ListLogFiles`, so nothing needs the entries afterwards. The comments that describe the old counting and the stable sort have to go with the code they describe, and the summary at the top should say which files the cap leaves out.

Callers see no change in any signature, and `MaxListedLogFiles` keeps its value and meaning as an upper limit. The one visible difference is which files a data folder over the limit yields. Filtering still runs on the capped list, because the web code passes the result of `ListLogFiles` to `FilterLogFiles`, so a filter for one subject sees that subject's files only where they are among the newest overall. That follows from the limit itself and I leave it as it is.

A test should create one file more than `MaxListedLogFiles`, with empty contents to keep it cheap, and give the file that is read last the newest modification time. It should expect exactly `MaxListedLogFiles` entries, that file first, `FindLogFile` succeeding for it, and the oldest file absent. A second case should give the file read last the same time as the oldest one and expect it to be left out. A small listing with equal times should pin the listing order among them, since that is what replacing the stable sort could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Finds the downloadable log files by listing only AppLogs, StationLogs and the folders directly
  * under StationLogs inside the canonical data folder. A file is kept only while its canonical path
- * still lies below that folder. The list, sorted newest first, is filtered or searched by exact
+ * still lies below that folder. The list is sorted newest first, and when the cap is reached the
+ * oldest files are the ones left out. It is filtered or searched by exact
  * name. A found entry is opened by its listed path with links refused, and it is described to the
  * browser as JSON and as a Content-Disposition header.
  */
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace vantor {
 
@@ -55,6 +57,61 @@
     return std::nullopt;
 }
 
+// Holds the newest MaxListedLogFiles of the entries put into it, in whatever order they come.
+// The entries form a heap whose front is the one that would be listed last, so the entry to give
+// up for a newer one is always at hand.
+class Newest
+{
+public:
+    // Whether a file of this age would be held if it were put in now. One exactly as old as the
+    // oldest entry is not: it comes later in listing order and would be sorted behind that entry.
+    bool Wants(const QDateTime &modified) const
+    {
+        return m_held.size() < MaxListedLogFiles || modified > m_held.front().entry.modified;
+    }
+
+    // Only for an entry whose age Wants has accepted; a full heap gives up its oldest entry.
+    void Put(LogFileEntry entry)
+    {
+        if (m_held.size() >= MaxListedLogFiles) {
+            std::pop_heap(m_held.begin(), m_held.end(), Before);
+            m_held.removeLast();
+        }
+        m_held.append(Held{std::move(entry), m_nextOrder++});
+        std::push_heap(m_held.begin(), m_held.end(), Before);
+    }
+
+    // The entries held, newest first; none are held afterwards.
+    QList<LogFileEntry> Take()
+    {
+        std::sort_heap(m_held.begin(), m_held.end(), Before);
+        QList<LogFileEntry> files;
+        files.reserve(m_held.size());
+        for (Held &held : m_held)
+            files.append(std::move(held.entry));
+        m_held.clear();
+        return files;
+    }
+
+private:
+    struct Held {
+        LogFileEntry entry;
+        qint64 order = 0; // rises with every entry put in
+    };
+
+    // Whether a is listed before b: the newer first, and files that have the same modification
+    // time in listing order.
+    static bool Before(const Held &a, const Held &b)
+    {
+        if (a.entry.modified != b.entry.modified)
+            return a.entry.modified > b.entry.modified;
+        return a.order < b.order;
+    }
+
+    QList<Held> m_held;
+    qint64 m_nextOrder = 0;
+};
+
 class Lister
 {
 public:
@@ -64,18 +121,21 @@
     void Add(const QFileInfo &file, const QString &name, LogFileKind kind, const QString &subject,
              bool current)
     {
+        // Once the list is full, a file too old for it is dropped here, before its canonical path
+        // is looked up.
+        const QDateTime modified = file.lastModified().toUTC();
+        if (!m_newest.Wants(modified))
+            return;
         // The folders were listed without links; a file whose real place is
         // elsewhere (a bind mount, a rename between listings) is left out.
         const QString real = file.canonicalFilePath();
         // Appending '/' stops a sibling folder whose name merely begins with the root's from
-        // passing. The cap counts in listing order, before the sort, so files past it are left out
-        // whatever their age.
-        if (m_root.isEmpty() || !real.startsWith(m_root + QLatin1Char('/')) || !file.isFile() ||
-            m_files.size() >= MaxListedLogFiles)
+        // passing. A file refused here has not yet cost another one its place.
+        if (m_root.isEmpty() || !real.startsWith(m_root + QLatin1Char('/')) || !file.isFile())
             return;
         // path keeps the absolute path as listed, not the canonical one.
-        m_files.append({name, kind, subject, current, file.size(), file.lastModified().toUTC(),
-                        file.absoluteFilePath()});
+        m_newest.Put({name, kind, subject, current, file.size(), modified,
+                      file.absoluteFilePath()});
     }
 
     void StationFolder(const QString &folder, const QString &prefix, const QString &subject,
@@ -90,11 +150,12 @@
     }
 
     QString root() const { return m_root; }
-    QList<LogFileEntry> files() const { return m_files; }
+    // The files added, newest first; the lister is empty afterwards.
+    QList<LogFileEntry> TakeFiles() { return m_newest.Take(); }
 
 private:
     QString m_root;
-    QList<LogFileEntry> m_files;
+    Newest m_newest;
 };
 } // namespace
 
@@ -152,12 +213,8 @@
             }
         }
     }
-    QList<LogFileEntry> files = lister.files();
-    // stable_sort keeps the listing order among files that have the same modification time.
-    std::stable_sort(files.begin(), files.end(), [](const LogFileEntry &a, const LogFileEntry &b) {
-        return a.modified > b.modified;
-    });
-    return files;
+    // Already sorted, and cut to the newest files if there were too many.
+    return lister.TakeFiles();
 }
 
 QList<LogFileEntry> FilterLogFiles(const QList<LogFileEntry> &files, const LogFileFilter &filter)
